The unit tests check what a hit, a kill, a heal or a revival does to the unit concerned, but hardly look at the units standing beside it. If a shot also took a little health from the next rival, or if healing one crew member mended another, these tests would mostly still pass. I want them to confirm that damage, death, alerts, healing and revival leave the health, bar, life, collider, active flag and position of the other active units alone, including units already wounded or dead. A failure should name the affected unit.

The tests here follow one unit at a time. In the hit test, `r.GetShot(c.damage, c.byBoss)` is followed by a check of `r.dead`, and the later lines look at the size of the gang list, the money and the number of deaths on the timeline. The weapon test fires at rival 2 and then asks whether rival 2 is dead and what the boss earned. These checks are sound, but they say very little about the units that nobody shot.

The group checks give partial cover. A neighbour who died as well would probably show up as a smaller gang list or as a second "unit died" entry. A neighbour who only lost health would show up in neither. Units share a group object that carries their health and damage settings, so a mistake that writes to the group instead of the unit is a plausible regression, and one that these tests should catch.

A concrete case is the 40-damage hit on rival 1. Suppose `GetShot` also took 1 health from rival 2. Rival 1 would still be dead, the gang list would still hold 3 members after the second shot, the pay would be the same and one death would be on the timeline. With the new check, rival 2 is recorded at 40 before the hit and read as 39 after it, so the test fails with that unit's name in the message.

I want one way to express this, because the same question applies to damage, death, healing and revival. A small class, `Bystanders`, will take the world and the unit about to be acted on, and record the state of the other units. Its `expectUntouched` will read the same units again and compare. Writing separate neighbour checks in each test would be longer, and each author would pick a different subset of fields.

The recorded state is the health, the fill the bar is heading for, the `dead` flag, whether the capsule is solid, the active flag and the position. Each of these belongs to one unit, and no hit, heal or revival of somebody else should change it. `barTarget` already reads the fill without running frames, so I reuse it and the bar can be compared straight after a call.

The AI state has to stay out of that record. An alert turns the rest of a party to fighting although only one member was shot, and the alert tests demand exactly that. If the record included `aIState`, a correct alert would count as a fault. Leaving it out lets the same check run in the alert tests, where it states something useful: an alert changes what the others do, but it wounds nobody and moves nobody within the call.

To find the units I use `findObjectsOfType<GM_Controller>()`, which returns only active ones by default. That matters in the crew death test, where a saved count of 1 leaves the second crew member switched off. Such a unit has probably never been created and has no bar to read. The boss is found too, since he carries a `GM_Controller`. I treat a missing bar as a full one, so that the helper does not depend on how his bar is set up.

An empty record would make every comparison pass without testing anything. `expectUntouched` therefore first expects the record not to be empty. Each comparison also runs under a `SCOPED_TRACE` with the unit's name and a short description of the action, because a bare "39 versus 40" from inside a shared helper would not tell a reader which unit or which call was at fault.

The record keeps plain pointers, and bodies are removed some time after a death. I therefore compare before any frame runs. In the crew death test the check comes directly after `GetShot`, ahead of the long run of frames. In the healing test it comes after the first step, which happens within `HealPlayer`. Comparing after hundreds of frames would also mix in movement of the crew, which is legitimate and would make the position check wrong.

Snapshots of untouched units are not enough on their own, because full health can hide a fault: a stray heal on a full neighbour changes nothing. I want tests in which the neighbours are already wounded or dead. For rivals, I give rival n a hit of n damage. From 40 health that leaves 39, 38, 37 and 36, and a hit booked to the wrong rival produces a number that does not fit.

The same test can then sharpen the kill boundary. Rival 2 has 38 left, so 37.5 leaves 0.5 and he stands, and a further 0.5 brings him to exactly 0 and kills him. The present cases start from an unhurt rival, so none of them kills with exactly what earlier wounds have left. The boss fires both of those shots, so the money ends at 10, and the three other rivals must keep their own wounds.

For healing I wound both crew members by 50 and heal only the first. The second must stay at 50 with no routine running. Then the second starts healing, and the first must not gain another step from it. Both end at 55 with two running routines whose handle ids differ. A healing routine shared between units would fail here, whereas the existing tests involve a single healer and would not notice it.

Revival gets the opposite starting point: both crew members die away from where they began, and then the first is revived. The second has to remain dead, with his collider still a trigger and his body where he fell. After that the second is revived too and must return to his own place at x 1.5, while the first remains as he was at x -1.5. A start position kept in common would send both to the same spot.

All existing expectations stay, and the game code needs no change, because each new check follows from what the unit's interface promises about its own health, bar and revival. The cost is a handful of extra reads per test. I considered making the scan part of the shared combat world, but the notion of a bystander serves this file's subject, so it belongs next to `barTarget` until another test needs it.

@@ -1,4 +1,9 @@
 // Units: damage, death and pay, bars over heads, healing, the crew count, revival, alerts, looks.
+// Whatever befalls one unit is also checked to leave the units around it as they were.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.hpp"
@@ -29,6 +34,56 @@
 // running frames.
 float barTarget(const GM_Controller& u) { return u.healthBar->healthProgressBar->targetFill(); }
 
+// What belongs to one unit alone and can be read without running frames. The AI state is left out:
+// an alert rightly changes it for units that nobody has shot.
+struct UnitState {
+    float health;
+    float bar;
+    bool dead;
+    bool solid;
+    bool active;
+    glm::vec3 position;
+};
+
+// A unit without a bar counts as one whose bar is full.
+UnitState stateOf(GM_Controller& u) {
+    return {u.health,
+            u.healthBar.get() ? barTarget(u) : 1.0f,
+            u.dead,
+            !u.getComponent<eng::CapsuleCollider>()->isTrigger(),
+            u.gameObject().activeSelf(),
+            u.transform().position()};
+}
+
+// Remembers every active unit but the one about to be shot, healed or revived, the boss included,
+// and checks later that none of them changed. It keeps plain pointers and positions, so the check
+// comes before any frame runs: frames move the crew and remove bodies.
+class Bystanders {
+public:
+    Bystanders(CombatWorld& w, const GM_Controller& target) {
+        for (GM_Controller* u : w.world->findObjectsOfType<GM_Controller>())
+            if (u != &target) before_.push_back({u, stateOf(*u)});
+    }
+
+    // `what` names the action for the message of a failure.
+    void expectUntouched(const std::string& what) const {
+        EXPECT_FALSE(before_.empty()) << "nobody stands by, so nothing is checked";
+        for (const auto& [unit, was] : before_) {
+            SCOPED_TRACE(unit->gameObject().name() + " after " + what);
+            const UnitState now = stateOf(*unit);
+            EXPECT_EQ(now.health, was.health);
+            EXPECT_EQ(now.bar, was.bar);
+            EXPECT_EQ(now.dead, was.dead);
+            EXPECT_EQ(now.solid, was.solid);
+            EXPECT_EQ(now.active, was.active);
+            EXPECT_EQ(now.position, was.position);
+        }
+    }
+
+private:
+    std::vector<std::pair<GM_Controller*, UnitState>> before_;
+};
+
 } // namespace
 
 TEST(GM_Controller, AHitForExactlyTheRemainingHealthKillsAndOnlyTheBossesKillPays) {
@@ -39,7 +94,9 @@
         CombatWorld w(fourRivalsTwoCrew());
         w.gm().currency = 5;
         GM_Controller& r = w.rival(1);
+        const Bystanders others(w, r);
         r.GetShot(c.damage, c.byBoss);
+        others.expectUntouched("the hit on rival 1");
         EXPECT_EQ(r.dead, c.dies) << c.damage;
         EXPECT_FLOAT_EQ(w.gm().currency, 5 + c.pay) << c.damage << " " << c.byBoss;
         // The survivor's bar goes to 1 - 39.5 / 40 = 0.0125, not to zero.
@@ -55,7 +112,34 @@
         EXPECT_EQ(w.gang().groupMemebers.size(), 3u);
         EXPECT_FLOAT_EQ(w.gm().currency, 5 + c.pay);
         EXPECT_EQ(w.timeline().count("unit died"), 1u);
-    }
+        others.expectUntouched("the shot at the dead rival 1");
+    }
+}
+
+TEST(GM_Controller, EachRivalCarriesHisOwnWoundsAndDiesOfThemAlone) {
+    CombatWorld w(fourRivalsTwoCrew());
+    // Rival n takes n damage, so a hit counted for the wrong rival leaves a number that does not
+    // fit.
+    for (int n : {1, 2, 3, 4}) {
+        GM_Controller& r = w.rival(n);
+        const Bystanders others(w, r);
+        r.GetShot(float(n), false);
+        others.expectUntouched("the hit on rival " + std::to_string(n));
+    }
+    for (int n : {1, 2, 3, 4}) {
+        EXPECT_FLOAT_EQ(w.rival(n).health, 40.0f - n) << n;
+        EXPECT_FLOAT_EQ(barTarget(w.rival(n)), 1 - n / 40.0f) << n;
+    }
+    // Rival 2 has 38 left: 37.5 leaves him 0.5, and another 0.5 is exactly the rest.
+    GM_Controller& second = w.rival(2);
+    const Bystanders others(w, second);
+    second.GetShot(37.5f, true);
+    EXPECT_FALSE(second.dead);
+    EXPECT_FLOAT_EQ(w.gm().currency, 0);
+    second.GetShot(0.5f, true);
+    EXPECT_TRUE(second.dead);
+    EXPECT_FLOAT_EQ(w.gm().currency, 10);
+    others.expectUntouched("the death of the wounded rival 2");
 }
 
 TEST(GM_Controller, TheBossesWeaponPaysTenAndTheKillIsOnTheTimeline) {
@@ -66,7 +150,9 @@
     // With the countdown at zero the first call fires; from its starting value it would take
     // several calls.
     gun.fireRateTimer = 0;
+    const Bystanders others(w, w.rival(2));
     gun.Shooting(&w.rival(2));
+    others.expectUntouched("the boss's shot at rival 2");
     EXPECT_TRUE(w.rival(2).dead);
     EXPECT_FLOAT_EQ(w.gm().currency, 10);
     const auto j = w.timeline().toJson();
@@ -111,8 +197,10 @@
     for (const Case c : {Case{98, 20}, Case{3, 1}}) {
         CombatWorld w(fourRivalsTwoCrew());
         GM_Controller& u = w.crew(1);
+        const Bystanders others(w, u);
         u.PerformDamage(c.damage, false);
         u.HealPlayer();
+        others.expectUntouched("the damage and first heal step of crew 1");
         EXPECT_TRUE(u.healthBar->Healing->activeSelf() || c.steps == 1);
         // Twenty steps have 19 waits between them, 570 frames; one step has none, so the loop is
         // not entered. The limit of 2000 ends the test if healing stalls.
@@ -147,6 +235,28 @@
     EXPECT_EQ(u.health, afterFirstStep);
 }
 
+TEST(GM_Controller, TwoWoundedCrewMembersHealApartFromEachOther) {
+    CombatWorld w(fourRivalsTwoCrew());
+    GM_Controller& first = w.crew(1);
+    GM_Controller& second = w.crew(2);
+    // Both are wounded before either heals: on a unit at full health a stray heal would not show.
+    first.PerformDamage(50, false);
+    second.PerformDamage(50, false);
+    const Bystanders aroundFirst(w, first);
+    first.HealPlayer();
+    aroundFirst.expectUntouched("the healing of crew 1");
+    EXPECT_FALSE(second.isRunning(second.healMe));
+    // The second starts while the first is still healing and must not give him another step.
+    const Bystanders aroundSecond(w, second);
+    second.HealPlayer();
+    aroundSecond.expectUntouched("the healing of crew 2");
+    EXPECT_FLOAT_EQ(first.health, 55);
+    EXPECT_FLOAT_EQ(second.health, 55);
+    EXPECT_TRUE(first.isRunning(first.healMe));
+    EXPECT_TRUE(second.isRunning(second.healMe));
+    EXPECT_NE(first.healMe.id, second.healMe.id);
+}
+
 TEST(GM_Controller, ACrewDeathLowersTheSavedCrewButNeverBelowOne) {
     struct Case { int saved; int after; };
     for (const Case c : {Case{1, 1}, Case{2, 1}}) {
@@ -157,7 +267,10 @@
         // whether this death wrote one; removing a file that does not exist is no error.
         std::filesystem::remove(w.dir.path() / "test.save");
         GM_Controller& u = w.crew(1);
+        // With a saved count of 1 the second crew member is switched off and not among the others.
+        const Bystanders others(w, u);
         u.GetShot(100, false);
+        others.expectUntouched("the death of crew 1");
         EXPECT_TRUE(u.dead);
         EXPECT_EQ(w.sm().activeSave.playerSaveData.CurrentCrewNumber, c.after);
         EXPECT_EQ(std::filesystem::exists(w.dir.path() / "test.save"), c.saved != 1) << "saved only when the count changed";
@@ -192,6 +305,30 @@
     EXPECT_TRUE(w.logged("Crew revivedd"));
 }
 
+TEST(GM_Controller, RevivingOneCrewMemberLeavesTheOtherAsHeIs) {
+    CombatWorld w(fourRivalsTwoCrew());
+    GM_Controller& first = w.crew(1);
+    GM_Controller& second = w.crew(2);
+    // Both die away from their places, so that each return can only come from a revival.
+    first.transform().setPosition({5, 0, 5});
+    second.transform().setPosition({-5, 0, 5});
+    first.GetShot(100, false);
+    second.GetShot(100, false);
+    const Bystanders aroundFirst(w, first);
+    first.RevivePlayer();
+    aroundFirst.expectUntouched("the revival of crew 1");
+    EXPECT_FALSE(first.dead);
+    EXPECT_TRUE(second.dead);
+    // The second goes back to his own place, not to the one the first returned to.
+    const Bystanders aroundSecond(w, second);
+    second.RevivePlayer();
+    aroundSecond.expectUntouched("the revival of crew 2");
+    EXPECT_FALSE(second.dead);
+    EXPECT_EQ(second.health, 100.0f);
+    EXPECT_EQ(first.transform().position(), glm::vec3(-1.5f, 0, -1));
+    EXPECT_EQ(second.transform().position(), glm::vec3(1.5f, 0, -1));
+}
+
 TEST(GM_Controller, AGangIsAlertedOncePerPartyUntilAGuardDies) {
     Layout l = fourRivalsTwoCrew();
     // Rivals 1 and 2 form the guards' party, 3 and 4 the other. With 100 health the hits of 1
@@ -202,7 +339,10 @@
     auto state = [&](int n) { return w.rival(n).AIcontroller->aIState; };
     // Only rival 3 gets a target by hand; the alert has to pass it on to rival 4.
     w.rival(3).AIcontroller->engagingTarget.reset(&w.bossUnit());
+    // The alert reaches rival 4, but only his AI changes: the damage stays with rival 3.
+    const Bystanders others(w, w.rival(3));
     w.rival(3).GetShot(1, true);
+    others.expectUntouched("the alert by rival 3");
     EXPECT_EQ(state(3), GM_AI::AIState::fighting);
     EXPECT_EQ(state(4), GM_AI::AIState::fighting);
     EXPECT_EQ(w.rival(4).AIcontroller->engagingTarget.get(), &w.bossUnit());
@@ -222,7 +362,9 @@
     CombatWorld w(fourRivalsTwoCrew());
     w.rival(2).AIcontroller->aIState = GM_AI::AIState::chasing;
     w.rival(3).AIcontroller->aIState = GM_AI::AIState::awaitingOrders;
+    const Bystanders others(w, w.rival(1));
     w.rival(1).GetShot(1, false);
+    others.expectUntouched("the alert by rival 1");
     for (int n : {1, 2, 3, 4}) EXPECT_EQ(w.rival(n).AIcontroller->aIState, GM_AI::AIState::fighting) << n;
     // Shot again while fighting: no new alert.
     w.rival(1).GetShot(1, false);
